A fixed-position search can count a row that has no draw to compare with. The first row of the history has nothing before it, and against the draw N before, the first N rows have nothing that far back. Yet their copied values are still compared with the reference values, so a reference of 0, valid for 尾数 or 单双 for example, can count as met there. Such rows then get too high an intTh and can appear as hits, which skews the tally. In fixed mode they should meet no condition. A search with no position chosen should still select every row.

The fixed mode counts conditions in countFixed. For each chosen position whose reference value lies in the domain of the search kind, it walks the values from compared_.comparedValues(p) and adds one to th_[k] wherever the value equals o_.intSqLei[p]. That walk starts at k = 0, so it includes rows at the start of the history that have no earlier draw to be compared with. isHit then compares th_[k] with conditions_, so a false match goes straight into the hits.

The rows are held in ascending SQQH, so whether a row has a compared draw depends on its place. Against the draw before, row 0 has none. Against the draw N before, rows 0 to N-1 have none. The compared values are plain int64_t with no marker for a missing draw. I infer that such a row's copy probably reads as 0, because an empty integer column usually loads that way, or else it is whatever was stored there earlier. In neither case is it a value of a draw that the search is meant to look at.

The value 0 is a legitimate reference for several kinds. valueDomain allows it for 生肖, 头数, 尾数, 段数, 波色 and 单双, so the holds check in countFixed lets it through. For 号码 and 合数 the domain begins at 1, so a missing draw that reads as 0 cannot match there. This makes the fault easy to overlook: a search by number looks right, while a search for tail 0 or an even number can pick up the first row.

Take kind 尾数 with bolSq true, position 1 chosen and reference 0, and suppose the compared values are 0, 0, 3, where the first 0 belongs to the row without an earlier draw. The present loop gives th_ the values 1, 1, 0. With conditions_ at 1, rows 0 and 1 are both hits. When the count starts at row 1, th_ becomes 0, 1, 0, and row 1 is the one hit, which is the row whose previous draw really has tail 0.

For the draw N before, take 单双 with intPreQi 2, one position chosen, reference 0 and compared values 0, 0, 1, 0. Today th_ is 1, 0-based rows 0, 1 and 3 being hits and row 2 missing. Starting at row 2 gives 0, 0, 0, 1, so row 3 is the remaining hit. With several positions chosen, a false match on one of them may not produce a hit, but it still raises the intTh written for that row, and that column is meant to hold the number of conditions the row meets.

I derive the starting row from the options. A small function returns 1 when bolSq is true and otherwise intPreQi, with anything below 1 taken as 1, which is how the options describe N. The marking keeps the result in drawsBack_, and countFixed starts its inner loop there. A history shorter than N needs no special handling: the loop condition k < values.size() is false at once, every count stays at the 0 that th_ was assigned, and no index goes out of bounds.

One alternative is to treat 0 as outside the domain, or to narrow the domain by the code bases. That would be wrong, since tail 0, head 0 and an even number are real values that later rows must go on matching. Skipping rows whose compared value is 0 fails for the same reason. Another option is a sentinel for a missing draw in the compared values, but ComparedDraw serves both searches and also rewrites the copies in Lishi, so that would reach well beyond this count. The place of the row already answers the question exactly.

I leave countFree as it is. It searches list texts, and a row without an earlier draw presumably has an empty list, in which none of the needles occurs. The false match comes from a number that looks like a value, and that belongs to the fixed mode. The copies that ComparedDraw hands to the writes do not change either; what changes is the intTh of the affected rows, and with it the hits and their tally.

One case needs care: a search with no position chosen. conditions_ is then 0 and every th_[k] is 0, so every row is a hit, including the early ones. I keep that by changing the count alone and leaving the comparison in isHit as it is. Excluding the early rows inside isHit would have dropped them from such a search. A comment there states this, because the new rule could otherwise suggest the opposite.

Tests should pin down a fixed search for tail 0 against the draw before, where the first row has intTh 0 and is no hit while a later row with a real match still is. The same is worth checking for N = 2, for intPreQi 0 behaving as 1, and for a history with fewer rows than N, which should give no hits once a position is chosen. A search without chosen positions should still return the first row. It also has to be checked that no existing expectation counts an early row as a match for reference 0.

@@ -5,6 +5,7 @@
 #include "search/search_terms.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -13,13 +14,24 @@
 
 namespace {
 
+// How many rows before its own a row's compared draw stands: one for 上期, N
+// for 前N期, an N below 1 taken as 1. As many rows at the start of the
+// history have no compared draw.
+size_t drawsBack(const SearchOptions& o)
+{
+    if (o.bolSq)
+        return 1;
+    return static_cast<size_t>(std::max(o.intPreQi, 1));
+}
+
 // The counting of one run: every chosen position is one condition, and a
 // row is a hit when it meets them all. A reference value outside its kind's
-// domain is still a condition, one no row meets.
+// domain is still a condition, one no row meets. A row without a compared
+// draw meets no condition of a fixed position, whatever its copies hold.
 class PositionMarking {
 public:
     PositionMarking(const SearchOptions& o, Rows& rows)
-        : o_(o), intTh_(rows.intColumn(std::string(store::kMatchCountColumn))),
+        : o_(o), drawsBack_(drawsBack(o)), intTh_(rows.intColumn(std::string(store::kMatchCountColumn))),
           compared_(rows, o, o.bolWei, ComparedDraw::SearchedCopy::WhenCut)
     {
         for (const bool chosen : o.bolWei)
@@ -37,6 +49,8 @@
         writes.setInts(intTh_, th_);
     }
 
+    // With no position chosen there is no condition to miss: every row is a
+    // hit, those without a compared draw included.
     bool isHit(size_t k) const { return th_[k] == conditions_; }
 
 private:
@@ -54,18 +68,23 @@
             th_[k] += std::popcount(set.heldBy(searched[k]));
     }
 
+    // Counts from the first row that has a compared draw. The values of the
+    // rows before it are no draw's, but a 0 among them would pass for a real
+    // one: it is a value of most kinds (tail 0, an even number). In a history
+    // of no more than drawsBack_ rows nothing is counted.
     void countFixed()
     {
         for (int p : kPositions) {
             if (!o_.bolWei[p] || !valueDomain(o_.intLei).holds(o_.intSqLei[p]))
                 continue;
             const auto& values = compared_.comparedValues(p);
-            for (size_t k = 0; k < values.size(); ++k)
+            for (size_t k = drawsBack_; k < values.size(); ++k)
                 th_[k] += values[k] == o_.intSqLei[p];
         }
     }
 
     const SearchOptions& o_;
+    size_t drawsBack_;  // also the first row with a compared draw
     int intTh_;
     ComparedDraw compared_;
     int64_t conditions_ = 0;
